When another Tessaly holds the index's write lock for too long, the notice always says that the words of some files were not recorded. The same sentence appears when the write given up was forgetting the words, keeping the index within its size, or keeping folders' listings or entries. Someone who pressed the button to forget the words is told about recording instead. The notice should say which kind of work was left undone. A busy recording should read exactly as it does now, the index should stay usable, and the returned failures should keep their wording.

In `trouble()`, the busy case has one fixed message for every write: another Tessaly was writing the index, and "the words of some files were not recorded this time". That is right for a batch of words that gave up waiting for the lock. However, `forgetAll`, `keepWithin`, `keepListings` and `keepPacked` also end in `trouble()` with the writer connection, directly or through `writeEach`, and none of them records words. The returned `Failure` is already accurate, because it is built from `operation`. Only the notice ignores that parameter.

Two examples show the difference. If `forgetAll` gets SQLITE_BUSY, `operation` is "forget the words in", and the present notice still ends with "the words of some files were not recorded this time." With the new code it ends with "forgetting its words was not finished this time." If `record` gets the same code, `operation` is "record words in", and the notice is the same sentence before and after, character for character.

The information I need already reaches `trouble()`, so I choose the text from `operation`. The alternative is to give each caller its own message and pass it down, but that means another parameter on `trouble()` and `writeEach`, which are declared in the class. It would also make every caller carry text that matters only for one kind of trouble. A small `busyMessage` helper beside `unusableMessage` keeps the wording together and leaves the class as it is.

Choosing by `operation` has a weakness: if someone rewords an operation string at a call site, a comparison with a separate literal would silently stop matching. I therefore give the four strings names and use those names both at the call sites and in the helper. Their text does not change, so `Failure::describe()` gives callers what it gives them today. The comparison goes through `std::string_view`, so it compares characters and not pointer addresses. Recording needs no name of its own, because its sentence is the default.

The wording has to stay true wherever the lock was met. `forgetAll` calls `releaseFreePages` after its commit, so a busy result can probably arrive when the words are already gone and only the space is still held. "The words were not forgotten" would then be false, while "was not finished" holds in both situations. `keepWithin` also works in several steps, and it may find the index small enough from the start, so I say that the upkeep of its size was not finished and do not claim that the index is too large. The sentences for listings and entries can be definite, because `writeEach` writes its items in one transaction and a failure there keeps none of them.

The rest of the busy case stays as it is. A busy reader still breaks out before any notice, so the helper only ever sees writes. The report still passes true for going on, so the index remains usable for the run. The damaged and default branches build their messages from the failure and need nothing.

One limit comes from `IndexNotices`, which keeps only the first message of each kind in a run. If `keepListings` meets the lock first and a recording meets it later, the person hears about the listings only. Until now the fixed sentence would have covered the recording by accident. I accept this, because the first notice now describes what actually happened when it was filed, and reporting busy more than once would go against the rule of one line per kind. The later write still returns its own `Failure`.

A test should hold the write lock from a second connection, use a short `busyTimeout`, and open a fresh `WordIndex` for each write so that the one-notice rule does not hide a message. For each of `record`, `keepListings`, `keepPacked`, `forgetAll` and `keepWithin` it should check the text from `takeNotice()`, that the returned failure is set, and that `usable()` is still true. The `record` case should compare the whole sentence, since that one must not move. The two folder writes need a non-empty span, because an empty one returns before any transaction begins.

@@ -108,6 +108,32 @@
     return file;
 }
 
+// The writes other than recording words, as their failures name them.
+// busyMessage tells them apart by these.
+constexpr const char* kKeepListings = "keep folders' listings in";
+constexpr const char* kKeepPacked = "keep folders' entries in";
+constexpr const char* kForgetWords = "forget the words in";
+constexpr const char* kKeepWithin = "keep within its size";
+
+// What the person is told when a write was given up because another program
+// held the lock: which work was left undone. Recording words is the rule, and
+// what any operation not named above is taken for.
+std::string busyMessage(std::string_view operation) {
+    std::string undone = "the words of some files were not recorded this time.";
+    if (operation == kKeepListings) {
+        undone = "the listings of some folders were not kept this time.";
+    } else if (operation == kKeepPacked) {
+        undone = "the entries of some folders were not packed for quicker reading this time.";
+    } else if (operation == kForgetWords) {
+        // Not "were not forgotten": the lock may be met after the deletion,
+        // when only the freed space is still to be given back.
+        undone = "forgetting its words was not finished this time.";
+    } else if (operation == kKeepWithin) {
+        undone = "the upkeep of its size was not finished this time.";
+    }
+    return "Another Tessaly was writing the index of searched words; " + undone;
+}
+
 std::string unusableMessage(const Failure& failure) {
     return "The index of searched words cannot be used in this run (" + failure.describe() +
            "); searches go on without it, reading every file.";
@@ -210,11 +236,7 @@
         // A reader is hardly ever kept waiting with the log; when it is, that
         // one question goes unanswered and the file is read.
         if (&database == &reader_) break;
-        notices_.report(
-            kind,
-            "Another Tessaly was writing the index of searched words; the words of some files "
-            "were not recorded this time.",
-            true);
+        notices_.report(kind, busyMessage(operation), true);
         break;
     case IndexTrouble::damaged:
         // Found half way through a run: this run goes on without the index,
@@ -341,7 +363,7 @@
 Failure WordIndex::keepListings(std::span<const std::pair<std::string, KeptListing>> listings) {
     // An empty span returns an empty Failure without beginning a transaction.
     if (!usable() || listings.empty()) return {};
-    return writeEach(listings.size(), "keep folders' listings in", [&](std::size_t i) {
+    return writeEach(listings.size(), kKeepListings, [&](std::size_t i) {
         const auto& [path, kept] = listings[i];
         return writer_
             .use("INSERT OR REPLACE INTO folder_listings"
@@ -361,7 +383,7 @@
 
 Failure WordIndex::keepPacked(std::span<const FolderRead> folders) {
     if (!usable() || folders.empty()) return {};
-    return writeEach(folders.size(), "keep folders' entries in", [&](std::size_t i) {
+    return writeEach(folders.size(), kKeepPacked, [&](std::size_t i) {
         const FolderRead& folder = folders[i];
         // A folderId of 0 marks a folder that was not found when read, so there is nothing to
         // attach entries to.
@@ -728,7 +750,7 @@
     // Free pages are released only after the deletion has committed.
     if (result == SQLITE_OK) result = releaseFreePages(writer_);
     endReading();
-    return trouble(result, "forget the words in", writer_);
+    return trouble(result, kForgetWords, writer_);
 }
 
 Failure WordIndex::keepWithin(std::uint64_t capBytes) {
@@ -772,7 +794,7 @@
     // time.
     if (result == SQLITE_OK) changesKeptWithin_ = sqlite3_total_changes64(writer_.handle());
     endReading();
-    return trouble(result, "keep within its size", writer_);
+    return trouble(result, kKeepWithin, writer_);
 }
 
 }  // namespace tessaly
